Notes in the generated background music fade in gently but stop dead at the end. Each tone is cut while its decaying tail is still sounding, so the waveform can jump straight to zero and leave a faint click. The bell is the worst case, because it is cut at nearly 2 % of its level while the bass and marimba get down to about 0.7 %. Every note should end in silence without a jump, and the bell should ring down as far as the other tones. Pitches, note starts, the attack and the bass and marimba note lengths should stay as they are.

`Add` renders a note by calling `voice(t)` for `count` samples and summing the result into the buffer. The only shaping it applies is `attack`, which rises from 0 to 1 over the first 0.004 s. Its comment says this is there so that no note clicks, but it protects only the beginning. At the other end the loop just stops, and whatever value the voice has on the last sample is followed by nothing.

That would be harmless if the voices had reached zero, but exponential decays never do. `Pluck` runs for `decay * 5.0`, where its envelope is at e^-5, about 0.7 %, and its comment argues that the step is too small to notice. `Marimba` runs for 0.6 s with a main decay of 0.12 s, which is also five decay times. `Bell` runs for 1.2 s with a decay of 0.3 s, which is only four, so it is cut at e^-4, about 1.8 %. The length and the decay are separate literals in `Marimba` and `Bell`, and nothing keeps them in proportion.

A concrete case is a bell on note 74 with gain 0.28. Its frequency is about 587.3 Hz, and 1.2 s is 52920 samples. On the last of them the sine is near a trough, at about -0.98, so the voice contributes roughly -0.0050 before any later scaling, and the next sample gets nothing from this note. At that level the sine itself moves by at most about 0.0004 from one sample to the next, so the cut is a jump about twelve times larger than the tone's own steepest movement. That is a small click, and whether it occurs depends on where in its cycle the note is cut.

The repair belongs in `Add`, because that is where the attack already lives and where `count` is known. I put both ramps into one small function, `Fade`, which takes the sample index and the count and returns the smallest of 1, the attack ramp and the release ramp. The release is measured to the last sample, `count - 1 - i`, so the final sample is multiplied by exactly 0. `Fade` runs only inside the loop, where `count` is at least 1, so the unsigned subtraction cannot wrap around.

I choose 0.01 s for the release, longer than the 0.004 s attack. An attack has to stay short to keep the strike crisp, whereas a release acts on a tail that is already quiet, so a slower ramp costs nothing musically and is smoother. At 44100 Hz it covers 441 samples. If a note were ever shorter than the two ramps together, the minimum would simply form a lower peak, with no jump between them.

The release alone would remove the jump, but the bell would still drop from 1.8 % to silence in a hundredth of a second, well above the level at which the other tones end. So I also give the three tones a common rule: they ring for `RingDecays`, five, times their main decay. In `Marimba` and `Bell` the decay becomes a local that feeds both the length and the exponential, so the two can no longer drift apart. The bass and marimba lengths come out as they are now, and the bell grows from 1.2 s to 1.5 s.

With this, the same bell on note 74 still has about -0.0050 near 1.2 s, but it carries on. Its envelope reaches about 0.7 % before the last 0.01 s, with a peak level near 0.0019, and the ramp then takes it to 0 at sample 66149. A bass note with decay 0.25 still lasts 1.25 s. Its samples before the release are what they are today, and only the final 441 or so are turned down.

The obvious alternative is to let every voice run much longer, say ten decay times, until the step is negligible. That doubles the work per note and still leaves a step, only a smaller one. Putting a ramp inside each voice would repeat the same code and make each voice know its own length, which it does not at present.

`Add` probably also serves a voice that carries state between calls, such as a noise source. For that reason I keep calling `voice(t)` exactly once per sample, in order, even where the fade is 0, so such a sequence advances as before. The wrapping is untouched too: the longer bell tail goes through the same modulo, so a bell near the end simply carries further into the opening.

The game builds one shared clip from `MusicSynth::Loop()`, and neither that call nor the clip's format changes. The sample values do change slightly, and because the finished mix is probably scaled to `Peak`, the overall factor may shift a little as well. A test through `Loop()` can pin the clip length, the 0.5 peak and identical output from two calls. The end of a single note is hard to isolate in the full mix, so I would check that by rendering one voice alone into an empty buffer and confirming that its last sample is 0.

@@ -21,6 +21,21 @@
 constexpr int BeatsPerBar = 4;
 constexpr int Bars = 8;
 constexpr float Peak = 0.5f;
+// Seconds over which each note fades in and out. The attack is short to keep the strike crisp; the
+// release only acts on a quiet tail, so it can take longer.
+constexpr double Attack = 0.004;
+constexpr double Release = 0.01;
+// A tone rings for this many times its main decay. By then the envelope is down to e^-5, about
+// 0.7 %, and the release takes it the rest of the way to silence.
+constexpr double RingDecays = 5.0;
+
+// The level of sample `i` in a note of `count` samples: it rises from 0 on the first sample and
+// falls back to 0 on the last. A note too short for both ramps peaks below 1 where they cross.
+double Fade(std::size_t i, std::size_t count) {
+    const double sinceStart = static_cast<double>(i) / SoundSynth::kSampleRate;
+    const double untilEnd = static_cast<double>(count - 1 - i) / SoundSynth::kSampleRate;
+    return std::min({1.0, sinceStart / Attack, untilEnd / Release});
+}
 
 // Equal temperament tuned to 440 Hz at note 69; note 57, twelve lower, gives 220 Hz.
 double Frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -32,19 +47,18 @@
     const auto count = static_cast<std::size_t>(seconds * SoundSynth::kSampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SoundSynth::kSampleRate;
-        // A few samples of attack so that no note clicks.
-        const double attack = std::min(1.0, t / 0.004);
+        // Both ends are faded so that no note clicks, wherever in its cycle the voice is cut off.
+        // The voice is still called for every sample, as it may carry state from one to the next.
+        const double fade = Fade(i, count);
         // The modulo needs a non-empty buffer. The last bass note starts half a beat (0.268 s)
         // before the end and lasts 0.6 s, so its remaining 0.332 s are added to the opening.
-        samples[(first + i) % samples.size()] += static_cast<float>(attack * voice(t));
+        samples[(first + i) % samples.size()] += static_cast<float>(fade * voice(t));
     }
 }
 
 void Pluck(std::vector<float>& samples, double start, int note, double gain, double decay) {
     const double f = Frequency(note);
-    // After five decay times the envelope is down to e^-5, about 0.7 %, so cutting the note there
-    // leaves no noticeable step.
-    Add(samples, start, decay * 5.0, [=](double t) {
+    Add(samples, start, decay * RingDecays, [=](double t) {
         const double e = std::exp(-t / decay);
         return gain * e * (std::sin(Tau * f * t) + 0.25 * std::sin(Tau * 2.0 * f * t) * std::exp(-t / (decay * 0.3)));
     });
@@ -52,17 +66,21 @@
 
 void Marimba(std::vector<float>& samples, double start, int note, double gain) {
     const double f = Frequency(note);
-    Add(samples, start, 0.6, [=](double t) {
-        return gain * (std::sin(Tau * f * t) * std::exp(-t / 0.12) + 0.2 * std::sin(Tau * 4.0 * f * t) * std::exp(-t / 0.02));
+    // The main tone outlasts the overtone, so its decay sets the length: 0.6 s.
+    const double decay = 0.12;
+    Add(samples, start, decay * RingDecays, [=](double t) {
+        return gain * (std::sin(Tau * f * t) * std::exp(-t / decay) + 0.2 * std::sin(Tau * 4.0 * f * t) * std::exp(-t / 0.02));
     });
 }
 
 void Bell(std::vector<float>& samples, double start, int note, double gain) {
     const double f = Frequency(note);
-    Add(samples, start, 1.2, [=](double t) {
+    // The bell rings longest of the tune's voices: 1.5 s, so it overlaps the next beats.
+    const double decay = 0.3;
+    Add(samples, start, decay * RingDecays, [=](double t) {
         // The overtone at 2.76 times the pitch is not a whole multiple, which gives the metallic
         // ring; it dies away sooner than the main tone.
-        return gain * std::exp(-t / 0.3) * (std::sin(Tau * f * t) + 0.2 * std::sin(Tau * 2.76 * f * t) * std::exp(-t / 0.08));
+        return gain * std::exp(-t / decay) * (std::sin(Tau * f * t) + 0.2 * std::sin(Tau * 2.76 * f * t) * std::exp(-t / 0.08));
     });
 }
 
